Three cases in the command tests read a whole dictionary list while the main window is open on it: the unit generation case walks all modules for its expected paths, and the cancelled import and the Excel export each read a column of the tables list. The list's controls are not disabled for these reads, so the window can follow every record although nobody looks at it, and the cost grows with the demo dictionary. These reads should not make the window follow along. What the cases check must stay, and the lists must be fully usable again before the generator runs.

The unit generation case moves tbModels with First and Next until Eof, and takes the unit path of each module from CurrentObject. The main window is open at that point, and nothing around the loop disables the controls of the list. A dataset tells its data sources about every move, and the data sources pass that on to whatever is linked to them. The loop needs only the current object, so the work done by the listeners is wasted.

The other two places read the TABLGNAME column of tbTables through ColumnOf. That helper probably moves the cursor from record to record as well. The tables list is the more expensive one to scroll, because the field, index, relation and trigger parts of the current table probably follow it through data links. A read of the whole column then refreshes those parts once per table.

TDataSet already has the right means: DisableControls and EnableControls, with ControlsDisabled answering whether a counter is above zero. I want the two calls paired by scope and not written by hand, because the module loop contains an ASSERT_NE, which returns from the test body when it fails. A plain EnableControls after the loop is skipped in that case, and the list stays disabled while the window is taken down. A small function that disables the controls and returns a qScopeGuard covers the normal end and the early return alike. It needs the QScopeGuard header and nothing else from outside.

I consider ReadRecordAt and ReadBookmarks too, since both leave the cursor in place. They show a record through the fields in a spare buffer, however, while the module loop asks for CurrentObject, which probably follows the real cursor. Replacing it would mean finding the module from field values, which makes the expectation less direct. FullDisableControls on the module is the other candidate, but it probably reaches far more than the one list being read, and one dataset per walk is easier to reason about.

Take three modules as an example. Under the present lines, one First and three Next calls run with the counter at 0, so each of these four calls can reach the window. Under the new lines the counter is 1 during the same four calls, and the listeners hear about the change when the guard brings it back to 0. The expected list holds the same three paths in the same order. If the second record gives no TDictModule, the assertion still fails as it does now, and the guard enables the controls on the way out.

The scope matters most in the unit generation case. The generator has to start from a list in its ordinary state, so the walk gets its own block and the guard ends with it. The call to Last after the walk then scrolls with the controls enabled, as it does today. In the other two cases the guard can live until the end of the test body, because only checks follow and none of them needs the window to follow the tables list. One limit remains: an exception from EnableControls inside the guard's destructor ends the program. I accept that, as the only listeners here are the window's and the data module's own.

ColumnOf may already disable the controls itself, which still has to be checked. If it does, the two column reads gain nothing but also lose nothing, since the calls are counted and an inner pair leaves the outer one in force. I leave the FilesUnder check after the cancelled import alone: it expects no match, so the folder has to be walked to its end in any case.

The existing checks stay as they are. One thing is worth pinning down in addition: right after the module walk, the list must report that its controls are enabled. Without that check, a walk that left the counter at 1 would show up only in whatever the test checks after the generator has run, where it would look like a fault of the generator. With it, the test stops at the walk itself, so a leftover from the preparation cannot be blamed on the command.

@@ -36,6 +36,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,17 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Disables the dataset's controls until the answer goes out of scope. A case that reads a whole
+// list has no use for the open window following every record, and with the demo's lists that
+// following costs more than the reading. The guard also enables the controls again when a failed
+// ASSERT leaves the case in the middle of a walk. The calls are counted, so a walk that disables
+// the controls itself may run inside.
+[[nodiscard]] auto QuietWalk(TDataSet &dataSet)
+{
+    dataSet.DisableControls();
+    return qScopeGuard([&dataSet] { dataSet.EnableControls(); });
 }
 
 TEST_F(CommandsTest, UnitGenerationAnsweredNoWritesNothing)
@@ -80,14 +92,20 @@
     module.SetTableFilter(filter);
     module.tbModels->Last();
     QStringList expected;
-    // Walks every module to work out the unit path the driver would use, so the expectation
-    // follows the demo's contents instead of a fixed list.
-    for (module.tbModels->First(); !module.tbModels->Eof(); module.tbModels->Next()) {
-        auto *dictModule = qobject_cast<TDictModule *>(module.tbModels->CurrentObject());
-        ASSERT_NE(dictModule, nullptr);
-        expected << TVOUnitsDriver::ModuleUnitFileName(module.DictionaryDir(), dictModule->SourcePath(),
-                                                        dictModule->ModName());
+    {
+        // Walks every module to work out the unit path the driver would use, so the expectation
+        // follows the demo's contents instead of a fixed list. The block ends the quiet walk
+        // before the run, which has to start from a list in its ordinary state.
+        const auto quiet = QuietWalk(*module.tbModels);
+        for (module.tbModels->First(); !module.tbModels->Eof(); module.tbModels->Next()) {
+            auto *dictModule = qobject_cast<TDictModule *>(module.tbModels->CurrentObject());
+            ASSERT_NE(dictModule, nullptr);
+            expected << TVOUnitsDriver::ModuleUnitFileName(module.DictionaryDir(), dictModule->SourcePath(),
+                                                            dictModule->ModName());
+        }
     }
+    // Enabled before the run, so controls found disabled after it are the run's doing.
+    ASSERT_FALSE(module.tbModels->ControlsDisabled());
     // The walk ended past the last record. Standing on the last one again gives the later Bof
     // check its meaning: only the run can have moved the list to its start.
     module.tbModels->Last();
@@ -416,6 +434,8 @@
     SetFileDialogExecutor({});
     SetSelectModuleDialog({});
     EXPECT_EQ(asked, 1);
+    // Only checks follow, so the window needn't follow the tables list any more.
+    const auto quiet = QuietWalk(*dmHVWorkbench->tbTables);
     // The class must be absent both from the open tables list and from the files on disk.
     EXPECT_FALSE(ColumnOf(dmHVWorkbench->tbTables, "TABLGNAME").contains(QStringLiteral("TSupplier")));
     EXPECT_TRUE(FilesUnder(DemoFolder(), QStringLiteral("TDictTable.TSupplier.*")).isEmpty());
@@ -522,6 +542,8 @@
     TClientDataSet sheet;
     // The sheet name comes from a fresh exporter, so the case doesn't depend on its wording.
     LoadXlsxSheet(target, TZBDatasetToExcel().ExcelSheetName(), sheet);
+    // The export is done, so the window needn't follow the tables list while it is read.
+    const auto quiet = QuietWalk(*dmHVWorkbench->tbTables);
     const QStringList classes = ColumnOf(dmHVWorkbench->tbTables, "TABLGNAME");
     // Lists compare entry by entry, so the rows must match the tables in number and in order.
     EXPECT_EQ(ColumnOf(&sheet, "TabLgName"), classes);
